When the inspector fixture's set-up goes wrong, the only report is that `inspector && thing` is false. That does not say which object is missing, and it leaves out what the console printed. The control profiles are not checked, so a test can run without one of them. One mistake in a profile's text can also take down the whole script. Set-up should make each profile independently and fail with the names of those that are missing. It should check `Insp`, `Thing` and the sheet's place on the canvas separately, and include the set-up's console output in each failure. Profile values and existing tests stay as they are.

The fixture makes its surroundings from one string, `Screen`. It holds eight `GuiControlProfile` declarations, then the `Screen` control with `Insp` inside it, the `Canvas.setContent` call and the `Thing` object. `SetUp` passes the whole string to `eval`, looks up `Insp` and `Thing`, and ends with `ASSERT_TRUE(inspector && thing)`. That assertion is the only check on anything the script was meant to produce.

This has two weaknesses. The first is that the assertion joins two conditions, so its failure text says the expression is false but not which pointer is null. The second is that the profiles are never looked at. `Inspector::setProfileByName` gives a control its profile only when such a profile exists, so an absent one raises no error there. The test would then probably fail later on a width, a colour or a click, far from the cause.

The single string makes diagnosis harder still. Suppose someone drops the closing brace of the `GuiInspectorTextEditProfile` block. Everything is one piece of script text, so the parser most likely rejects all of it, and neither `Insp` nor `Thing` is created. Today the developer sees `inspector && thing` evaluate to false, and nothing in that message points at a text edit profile.

I want the profiles to be data that C++ can iterate over, because the same list has to serve both creation and checking. A small `ProfileSpec` with a name, an optional source profile and the field assignments is enough. Keeping the script as it is and adding a separate array of names to check would be shorter. But those two lists could drift apart, and a profile added to the script alone would go unchecked again.

Each table entry becomes its own script. I considered joining the entries into one text again, which would keep the single `eval`. However, a syntax mistake in one entry would then still remove all the others, and the list of missing profiles would name all eight. With separate scripts, the mistake in the `GuiInspectorTextEditProfile` entry should cost only that profile. `missingProfiles` then returns `GuiInspectorTextEditProfile` and nothing else, and the assertion prints that name.

The values must not move, since tests depend on layout and colours. Seven of the eight declarations set `fontType` to `DejaVu Sans` and `fontSize` to 14, so `profileScript` writes those two once, and the table holds only what differs. The eighth, `GuiInspectorDynamicGroupProfile`, has an empty body and copies `GuiInspectorGroupProfile`. Writing the font there as well assigns the values it has just copied, so the result is the same. For that entry the generated text starts with `new GuiControlProfile(GuiInspectorDynamicGroupProfile : GuiInspectorGroupProfile)`, as the present script does.

Order still matters for that copy. The table keeps the present sequence, with the group profile directly before the dynamic one, and the comment about it moves to the table. An existence check does not detect a wrong order, because the copying profile may still be created without its source's values. The comment therefore remains the protection against reordering. The sheet's script runs after the whole table, so the profiles exist before the controls, as they do now.

For the lookup I use `Gui::findProfile`, which returns null when a text names no profile. The helper lives in the anonymous namespace, where the fixture's protected `find` is out of reach, and this function is meant for profiles anyway. `missingProfiles` collects all absent names before anything fails. If two entries are broken, one run reports both, separated by a comma. When all are present it returns an empty string, and that is what `SetUp` compares it with.

The console usually says why a script failed, so the failure text should include its output. The fixture already has `printed`, which runs a script and returns the lines it printed. Using it in place of `eval` needs no new capturing code. The consequence is that lines printed by these scripts go into the `output` string instead of the usual sink, and they appear only when one of the assertions fails. I accept that for set-up text. I do not require the output to be empty, because a harmless warning should not start failing tests.

The last assertion becomes several. The profiles come first, since a missing one may explain later trouble. Then `inspector` and `thing` are asserted separately. If only `Thing` is refused, today's combined expression is false without saying why. In the new form the `inspector` assertion passes and the `thing` assertion fails by name. After these, `inspector->getRoot()` must be non-null, which shows that `Canvas.setContent(Screen)` really put the sheet under a canvas. The `inspector` assertion comes before it, so that call never dereferences null.

All of these stay fatal. The comment above them says that a fatal failure in `SetUp` skips the test body, so tests may use both pointers unchecked, and that promise still holds. No signature changes, so callers of `row`, `groupCaptions` and `printed` are unaffected. The include of `gui/core/guiControlProfile.h` states directly where `Gui::findProfile` comes from. The file's opening comment mentions one script that makes everything, so it has to describe the table and the checks instead.

The existing inspector tests are the main safeguard here. They compare captions, dividers and editor positions, so a changed font or a lost profile value should show up in them. Every one of them now also runs the new assertions, which pin down that all eight profiles, the inspector, the object and the canvas connection are present. The failure texts are best checked by hand. Removing a semicolon from one table entry should name exactly that profile and show the console's complaint below it.

@@ -2,11 +2,14 @@
 #include "gui/editor/inspectorTestSupport.h"
 
 #include "console/core/consoleTypes.h"
+#include "gui/core/guiControlProfile.h"
 #include "gui/editor/guiInspectorTypes.h"
 #include "support/printedLines.h"
 
-// Builds the surroundings an inspector test needs. Set-up installs the field editors, then runs
-// one script that makes the profiles, the inspector and the object to inspect, and keeps pointers
+// Builds the surroundings an inspector test needs. Set-up installs the field editors, makes the
+// profiles of a table one script at a time, then runs a script that makes the inspector and the
+// object to inspect. It checks that all of them are there, with the console's output in the failure
+// text, and keeps pointers
 // to the last two. The object's field table mixes types, groups and an array. The helpers turn the
 // inspector's groups and the console's output into values that a test can compare.
 IMPLEMENT_CONOBJECT(InspectorTestObject);
@@ -16,30 +19,58 @@
    const EnumTable::Enums gModeEnums[] = { { 0, "Alpha" }, { 1, "Beta" }, { 2, "Gamma" } };
    const EnumTable gModeTable(3, gModeEnums);
 
-   // Order matters inside the script: the dynamic group profile copies GuiInspectorGroupProfile,
-   // so that one has to exist first. Nothing is inspected yet; a test hands Thing to the inspector
-   // itself.
+   struct ProfileSpec
+   {
+      const char* name;
+      const char* source; // the profile it copies, or null
+      const char* fields; // its assignments besides the font, which all profiles share
+   };
+
+   // Order matters: the dynamic group profile copies GuiInspectorGroupProfile, so that one has to
+   // exist first.
+   const ProfileSpec gProfiles[] = {
+      { "GuiInspectorFieldProfile", nullptr,
+        R"(fillColor = "230 230 230"; borderColor = "90 90 90"; fontColor = "0 0 0";)" },
+      { "GuiInspectorGroupProfile", nullptr,
+        R"(modal = true; fillColor = "180 190 210"; borderColor = "40 40 60"; fillColorNA = "255 255 255";
+           borderColorNA = "0 0 0"; fontColor = "0 0 0";)" },
+      { "GuiInspectorDynamicGroupProfile", "GuiInspectorGroupProfile", "" },
+      { "GuiInspectorTextEditProfile", nullptr,
+        R"(modal = true; canKeyFocus = true; opaque = true; fillColor = "255 255 255";)" },
+      { "InspectorTypeEnumProfile", nullptr, "modal = true; canKeyFocus = true;" },
+      { "InspectorTypeCheckboxProfile", nullptr, "modal = true;" },
+      { "GuiInspectorTypeFileNameProfile", nullptr, "modal = true; border = 1;" },
+      { "GuiBitmapButtonProfile", nullptr, "modal = true;" },
+   };
+
+   // The sheet and the object, made after the profiles. Nothing is inspected yet; a test hands
+   // Thing to the inspector itself.
    const char* const Screen = R"(
-      new GuiControlProfile(GuiInspectorFieldProfile) { fontType = "DejaVu Sans"; fontSize = 14;
-         fillColor = "230 230 230"; borderColor = "90 90 90"; fontColor = "0 0 0"; };
-      new GuiControlProfile(GuiInspectorGroupProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true;
-         fillColor = "180 190 210"; borderColor = "40 40 60"; fillColorNA = "255 255 255"; borderColorNA = "0 0 0";
-         fontColor = "0 0 0"; };
-      new GuiControlProfile(GuiInspectorDynamicGroupProfile : GuiInspectorGroupProfile) { };
-      new GuiControlProfile(GuiInspectorTextEditProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true;
-         canKeyFocus = true; opaque = true; fillColor = "255 255 255"; };
-      new GuiControlProfile(InspectorTypeEnumProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true;
-         canKeyFocus = true; };
-      new GuiControlProfile(InspectorTypeCheckboxProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true; };
-      new GuiControlProfile(GuiInspectorTypeFileNameProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true;
-         border = 1; };
-      new GuiControlProfile(GuiBitmapButtonProfile) { fontType = "DejaVu Sans"; fontSize = 14; modal = true; };
       new GuiControl(Screen) { extent = "640 480";
          new GuiInspector(Insp) { position = "0 0"; extent = "300 24"; };
       };
       Canvas.setContent(Screen);
       new InspectorTestObject(Thing);
    )";
+
+   // A script per profile, so that a mistake in one table entry costs only that profile.
+   std::string profileScript(const ProfileSpec& profile)
+   {
+      std::string script = std::string("new GuiControlProfile(") + profile.name;
+      if (profile.source)
+         script += std::string(" : ") + profile.source;
+      return script + ") { fontType = \"DejaVu Sans\"; fontSize = 14; " + profile.fields + " };";
+   }
+
+   // The names of the table's profiles that do not exist, separated by commas.
+   std::string missingProfiles()
+   {
+      std::string missing;
+      for (const ProfileSpec& profile : gProfiles)
+         if (!Gui::findProfile(profile.name))
+            missing += std::string(missing.empty() ? "" : ", ") + profile.name;
+      return missing;
+   }
 }
 
 void InspectorTestObject::declareFields()
@@ -68,12 +99,19 @@
 {
    GuiTest::SetUp();
    installInspectorFieldEditors();
-   eval(Screen);
+   std::string output = "The set-up scripts printed:\n";
+   for (const ProfileSpec& profile : gProfiles)
+      output += printed(profileScript(profile));
+   output += printed(Screen);
    inspector = find<GuiInspector>("Insp");
    thing = find<InspectorTestObject>("Thing");
    // A fatal failure in SetUp makes googletest skip the test body, so tests may use both pointers
    // unchecked.
-   ASSERT_TRUE(inspector && thing);
+   ASSERT_EQ(missingProfiles(), "") << output;
+   ASSERT_TRUE(inspector) << output;
+   ASSERT_TRUE(thing) << output;
+   // Without a canvas above it the sheet would get neither frames nor input.
+   ASSERT_TRUE(inspector->getRoot()) << output;
 }
 
 void InspectorTest::TearDown()
